The run that reaches the checkpoint checks the "system" screen and the plate, but not what the program says at exit, so a wrong step count, window wait or mechanics order in that longer run goes unnoticed. In the input-long run, the check that the runtime is destroyed last also passes when that line is missing altogether. Please hold both runs to the same exit report, and make the missing line a failure. Please also cover a player with a save whose run ends before the checkpoint: the level shows, and no notice appears, neither called nor drawn.

The program's exit report is checked in one test: the one that plays exactly as many steps as the recorded input has lines. It looks for the level line with the step count and the result "exit", the player's cursor, the mechanics and mini-games in their order, the window waits with the ignored pause presses, the level frame count, and the line saying the runtime is destroyed. The checkpoint test makes a run of kNoticeSteps steps, then looks at the exit status, the "system" screen's calls and the picture. It has the full output in hand and reads nothing of the report.

That matters because the two runs differ in a useful way. The checkpoint run goes on long enough for the notice to come up. If the level counted its steps wrongly there, or waited for the window a second time, the checkpoint test would still pass as long as the notice was in its place. The report is the cheapest evidence available, since the program has already printed it.

The last check of the report has a flaw of its own. It stores output.find of the runtime destroyed line and asks that this position be greater than the position of the window waits line. When a string is not found, find returns std::string::npos, which is the largest size_t value and so greater than any real position.

Suppose the window waits line stands at position 4000 and the program never prints that the runtime is destroyed. Today destroyed is npos, EXPECT_GT compares npos with 4000, and the check passes, although the very thing it exists for did not happen. With a separate EXPECT_NE against npos, the same output fails and prints itself. When both lines are present, say at 4000 and 4200, both checks pass as they should.

I put the shared checks into one function, expectExitReport, which takes the output and the step count. The alternative is to copy the block into the checkpoint test, but the mechanics list alone runs over several lines, and two copies would drift the first time a mechanic is added. A single test that loops over both lengths would also work, but the rest of what the two tests look at has little in common.

The cursor line stays in the input-long test. Its value comes from the pointer position in the recorded input, and the checkpoint run probably continues past the end of that input. I have nothing that says what the pointer reads after that, so I don't want the shared function to depend on it. The other lines depend on the level, on the one focus loss and the one Esc press in the input, or on the step count passed in.

The function also asks that the last call the "hud" screen hears is "ShowHud false". The input-long test already compares the whole list of calls, so for that run the check is redundant. For the other runs it is the one part of the list that I can state without pinning every call in between. The list is first asserted not to be empty, because back() on an empty vector is undefined.

The missing case is the run that stops before the checkpoint with a save in place. The checkpoint test shows the notice once it is due, but no test pairs it with a picture in which the plate must be absent. Without that, a plate drawn from the first frame on would satisfy the picture check of the checkpoint test just as well. The new test therefore plays the input's length with a save and expects the three start-up calls alone on the "system" screen.

Those three calls follow from what the tests already state. The checkpoint run, called with the same second argument, begins with "Reset", "OnShow false" and "OnShow true", and only then comes the "CHECKPOINT" notice. The new test also asserts that the input is shorter than kNoticeSteps, so if someone later extends the recorded input beyond that point, the failure names the input file instead of looking like a fault in the level.

An absence check on a picture is weak by itself, since an all-black frame has no plate either. That is why the new test first asks for a 320 by 180 picture with more than 150 orange pixels. Only then does the missing plate say something about the notice and not about a failed screenshot.

For the plate, I keep the measure that the checkpoint test uses and give it a name, plateShown: the teal inside the plate's place must cover more than six tenths of its area at the picture's scale. Take a plate of 400 by 80 layout pixels in a picture 320 wide. Its area is 100 times 20, so 2000, and the bound is 1200. A count of 1500 passes under the present comparison and makes plateShown true; a count of 0 makes it false.

I considered a tighter limit for the absent plate, such as the 20 pixels allowed outside it. The level's own colours behind the plate's place are not bounded by any present check, so a limit that low would be a guess. Using the same threshold in both directions keeps the two tests exact opposites: what counts as shown in one must not be met in the other. The limit of 20 for the outside stays where it is.

The failure text of the checkpoint's plate check prints only the outside count today, because EXPECT_GT already shows the inside one. A bool hides both numbers, so the message now gives the inside and outside counts. The new test prints the inside count for the same reason.

No present check becomes weaker: the report's texts stay the same, and the input-long run still meets each of them, all but the cursor line through the shared function. The price is one more run of the program. What has to be confirmed by running the tests is that the runtime destroyed line is really printed in the form searched for, because the present comparison would have concealed a mismatch. The comment beside it says that the game system is gone at the end, so it is probably right.

@@ -6,7 +6,8 @@
 // system's mechanics and mini-games in their order, the window waits and the ignored pause
 // presses; the level's "hud" screen says the calls it got (print tag "menu_calls"); the last frame
 // shows the level. Where the rig's first ride ends the level saves a checkpoint and the "system"
-// screen shows its notice on the plate.
+// screen shows its notice on the plate; a run with a save that ends before it shows no notice.
+// Each run is held to the same report at exit, with its own steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,40 @@
     return run;
 }
 
+// What the program says at exit after a run of the steps given with the recorded input, with or
+// without a save: the level with its steps and result, the mechanics and mini-games in their
+// order, the input's one window wait and one ignored pause press, a level frame for every step,
+// and the game system gone after that. The last call to the "hud" screen hides the HUD.
+void expectExitReport(const std::string& output, int steps)
+{
+    const std::string count = std::to_string(steps);
+    EXPECT_NE(output.find("\ntharrow: level module: level data/levels/level01, " + count + " steps, result exit\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\ntharrow: mechanics: DecalsManager, MicroMoveManager, InputListener, UNKNOWN NAME, "
+                          "AVATAR_MECHANIC, UNKNOWN NAME, CoverManager, BasicMech, MUSIC_PLAYER, WarningsMech, "
+                          "Demolition, RAGE_MECHANIC, HudDisplay, SneakBreaker, UNKNOWN NAME, UNKNOWN NAME, "
+                          "UNKNOWN NAME, OBJECT_ROTATION_MECHANIC\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\ntharrow: mini-games: GestureBlocker, Stage, PathChooser, WaitForAccept, MoviePlayer\n"),
+              std::string::npos)
+        << output;
+    const size_t waits = output.find("\ntharrow: window waits: 1, ignored pause presses: 1\n");
+    EXPECT_NE(waits, std::string::npos) << output;
+    // The bring-up's probes followed every level step.
+    EXPECT_NE(output.find("\ntharrow: level frame: " + count + " frames, "), std::string::npos) << output;
+    // The game system is gone at the end. The line itself is asked for first: npos, the answer when
+    // it is missing, is greater than any position.
+    const size_t destroyed = output.find("\ntharrow: runtime destroyed\n");
+    EXPECT_NE(destroyed, std::string::npos) << output;
+    EXPECT_GT(destroyed, waits) << output;
+
+    const std::vector<std::string> hud = screenCalls(output, "hud");
+    ASSERT_FALSE(hud.empty()) << output;
+    EXPECT_EQ(hud.back(), "ShowHud false") << output;
+}
+
 TEST(LevelModuleProgram, PlaysTheLevelWaitsForTheWindowIgnoresPauseAndReportsAtExit)
 {
     // The run as long as the input.
@@ -77,27 +112,10 @@
     const std::string& output = run.output;
     ASSERT_EQ(run.status, 0) << output;
 
-    EXPECT_NE(output.find("\ntharrow: level module: level data/levels/level01, " + std::to_string(steps) +
-                          " steps, result exit\n"),
-              std::string::npos)
-        << output;
+    expectExitReport(output, steps);
     // The keyboard and mouse in slot 0 plays; in a window its cursor is the pointer: x from -16/9
     // to 16/9, y from -1 at the top.
     EXPECT_NE(output.find("\ntharrow: players: slot 0 KM cursor 0.889 -0.500\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\ntharrow: mechanics: DecalsManager, MicroMoveManager, InputListener, UNKNOWN NAME, "
-                          "AVATAR_MECHANIC, UNKNOWN NAME, CoverManager, BasicMech, MUSIC_PLAYER, WarningsMech, "
-                          "Demolition, RAGE_MECHANIC, HudDisplay, SneakBreaker, UNKNOWN NAME, UNKNOWN NAME, "
-                          "UNKNOWN NAME, OBJECT_ROTATION_MECHANIC\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("\ntharrow: mini-games: GestureBlocker, Stage, PathChooser, WaitForAccept, MoviePlayer\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("\ntharrow: window waits: 1, ignored pause presses: 1\n"), std::string::npos) << output;
-    // The bring-up's probes followed every level step; the game system is gone at the end.
-    EXPECT_NE(output.find("\ntharrow: level frame: " + std::to_string(steps) + " frames, "), std::string::npos) << output;
-    const size_t destroyed = output.find("\ntharrow: runtime destroyed\n");
-    EXPECT_GT(destroyed, output.find("\ntharrow: window waits: ")) << output;
 
     // The menu's start, the load's player count (one player when none is assigned), the run's
     // reset and screens shown, the start's full restart and the player count again (its lower-case
@@ -184,11 +202,47 @@
     return count;
 }
 
+// Whether the notices plate is up: its teal covers more than six tenths of the plate's area at the
+// picture's scale.
+bool plateShown(const Picture& picture)
+{
+    const ozra_test::MenuRect plate = ozra_test::menuLayerRect("system", "info");
+    const int area = plate.width * picture.width / 1280 * (plate.height * picture.width / 1280);
+    return platePixels(picture, true) > area * 6 / 10;
+}
+
+TEST(LevelModuleProgram, SavedPlayerSeesNoNoticeBeforeTheCheckpoint)
+{
+    // The run as long as the input, which ends before the level's checkpoint.
+    const int steps = ozra_test::inputLineCount(ozra_test::readText(kInput));
+    ASSERT_GT(steps, 0) << kInput;
+    ASSERT_LT(steps, kNoticeSteps) << kInput;
+    // Not the player's first run: a save is there.
+    const ProgramRun run = runWithRecordedInput(steps, false);
+    const std::string& output = run.output;
+    ASSERT_EQ(run.status, 0) << output;
+    expectExitReport(output, steps);
+
+    // Shown by start-up, and no notice asked for.
+    EXPECT_EQ(screenCalls(output, "system"), (std::vector<std::string>{"Reset", "OnShow false", "OnShow true"}))
+        << output;
+
+    // The level is in the picture, so a missing plate is not a missing frame.
+    const Picture& picture = run.picture;
+    ASSERT_EQ(picture.width, 320) << output;
+    ASSERT_EQ(picture.height, 180);
+    EXPECT_GT(orangePixels(picture), 150);
+    EXPECT_FALSE(plateShown(picture)) << platePixels(picture, true) << " plate pixels inside";
+}
+
 TEST(LevelModuleProgram, CheckpointShowsItsNoticeOnTheSystemScreen)
 {
     const ProgramRun run = runWithRecordedInput(kNoticeSteps, false);
     const std::string& output = run.output;
     ASSERT_EQ(run.status, 0) << output;
+
+    // The longer run reports as the input-long one does, with its own steps.
+    expectExitReport(output, kNoticeSteps);
 
     // Shown by start-up; the notice once, the screen shown with it and not hidden yet.
     EXPECT_EQ(screenCalls(output, "system"),
@@ -199,10 +253,8 @@
     const Picture& picture = run.picture;
     ASSERT_EQ(picture.width, 320) << output;
     ASSERT_EQ(picture.height, 180);
-    // The plate's area at the picture's scale.
-    const ozra_test::MenuRect plate = ozra_test::menuLayerRect("system", "info");
-    const int area = plate.width * picture.width / 1280 * (plate.height * picture.width / 1280);
-    EXPECT_GT(platePixels(picture, true), area * 6 / 10) << platePixels(picture, false);
+    EXPECT_TRUE(plateShown(picture)) << platePixels(picture, true) << " plate pixels inside, "
+                                     << platePixels(picture, false) << " outside";
     EXPECT_LT(platePixels(picture, false), 20);
 }
 
